A failed write should not leave part of its block behind, but today it can. On Windows, a write that stops part way leaves the torn piece in the file. On both platforms, an append whose flush fails is reported as failed although its lines stay, so repeating the command doubles them. On POSIX, undoing a torn append can also cut off lines that another program has just appended. We want these failures to leave none of the block where it can be undone safely, without harming others' lines. Windows should also accept blocks over 4 GiB and report the real reason.

The promise I am working towards is the one declared for `append_to_file`: a command leaves either all of its lines or none. Both versions of `write_file` report failures, but they differ in what they leave on disk afterwards. The POSIX version tries to undo a torn write, while the Windows version undoes nothing.

On Windows there is a single `WriteFile` call, and anything other than a full count becomes a failure. Take a file of 100 bytes and a block of 40 bytes, of which the system accepts 25. Now `written` is 25, the function returns a failure, and the file stays at 125 bytes with a torn line at the end. The reason is doubtful too: `WriteFile` has succeeded in that case, so `GetLastError` may return a stale code that has nothing to do with the full disk.

The same call casts `bytes.size()` to `DWORD`. A block of 4294967306 bytes becomes a request for 10 bytes. Those 10 bytes are written, the comparison with the full size fails, and the operator sees a failure with a meaningless reason and a fragment in the file. A loop solves the short write and the oversized block together. Each pass asks for at most 1 GiB, and a short write is followed by another attempt, which either finishes the block or returns the true error. A successful call that writes 0 bytes is treated as `ERROR_DISK_FULL`, just as the POSIX loop treats it as `ENOSPC`.

The second gap exists on both platforms. When `fsync` or `FlushFileBuffers` fails, all of the bytes are already in the file, yet the caller gets a `WriteFailure`. An operator who reads that will reasonably repeat the command, and the block then stands in the file twice. For an append, a failed flush therefore has to be undone like a torn write.

The third problem is in the POSIX undo itself. `start` is measured with `lseek` to the end before the first `write`, but the file is opened with `O_APPEND`, so the kernel picks the real position at the moment of writing. Suppose the file has 100 bytes, `start` is 100, another program appends 30 bytes, and then our 40-byte block gets only 25 bytes in. The file is now 155 bytes long, and `ftruncate(fd, 100)` destroys the other program's 30 bytes along with our 25.

The position after the first successful `write` gives the right answer. In that example `lseek` with `SEEK_CUR` returns 155, and subtracting the 25 bytes gives 130, which is where our block really begins. Before cutting, `take_back` also compares the end of the file with `start` plus `done`. If someone has appended after us or between two of our writes, the numbers differ and the file is left alone, because a torn line of ours is a smaller loss than a whole line of theirs. A small window remains between that comparison and `ftruncate`; closing it would need a lock that every other writer also honours, so I accept it.

If the descriptor cannot seek, `lseek` returns -1, the computed `start` is negative, and `take_back` returns at once. The initial value of -1 covers the case where nothing has been written. Neither case needs a separate check.

On Windows the undo needs a different approach, because the append handle is opened with `FILE_APPEND_DATA` alone and that does not allow `SetEndOfFile`. I could open with `GENERIC_WRITE` and seek to the end, but then a file whose permissions allow only appending could no longer be written, and a failed seek would put the block over existing data. I prefer to keep the access rights as they are, close the handle, and make the cut through a second handle opened only after a failure.

`FILE_SHARE_READ` keeps other writers out while the first handle is open, so the size taken after opening and the size taken just before closing enclose exactly our block. Measuring the end is also safer than trusting `written` after a failed call. Between closing and reopening another program may append, so `take_back` checks that the size is still the same before it cuts. In the 125-byte example the second write asks for the remaining 15 bytes and fails with `ERROR_DISK_FULL`, the reason reads "диск заповнено", and the file returns to 100 bytes.

Replacing needs one distinction. A torn replacement is cut to an empty file, which POSIX already attempts and Windows now attempts too. A replacement that is complete but could not be flushed stays in place, since the old contents are gone already, a retry empties the file anyway, and the new bytes are more useful than nothing. That is why the condition is `append || done < bytes.size()`.

The undo stays best effort in every case. If the cut fails, the caller still gets the reason for the original failure, because that is the one the operator can act on. A failure that appears only at `close` on POSIX is reported but not undone, since the descriptor is no longer usable by then.

A test on POSIX can ignore `SIGXFSZ`, set a file size limit in the middle of a block, and check that the append returns a failure and the file keeps its earlier bytes exactly. A successful append after an existing block should still give both blocks in order, and a replacement should still hold only the new bytes. The flush failure and the interleaved writer need a faulty device or precise timing, so those paths probably have to be checked by stubbing the system calls. The Windows branch needs its own build and a small volume that can be filled.

@@ -32,19 +32,53 @@
     }
 }
 
+long long size_of(HANDLE h) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// Cuts a failed block, from start to end, off the file. An appending handle
+// may not shorten the file, so this opens its own once that one is closed;
+// a file that has changed since then is left alone.
+void take_back(const std::filesystem::path& file, long long start, long long end) {
+    if (start < 0 || end <= start) return;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER cut;
+    cut.QuadPart = start;
+    if (size_of(h) == end && SetFilePointerEx(h, cut, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    CloseHandle(h);
+}
+
 std::optional<WriteFailure> write_file(const std::filesystem::path& file, std::string_view bytes, bool append,
                                        Flush flush) {
     HANDLE h = CreateFileW(file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WriteFailure{reason_of(GetLastError(), file)};
+    // other writers are kept out while h is open, so the block is all that
+    // lies between the size now and the size before closing
+    const long long start = size_of(h);
     std::optional<WriteFailure> failure;
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
+    constexpr std::size_t max_piece = std::size_t{1} << 30;  // a DWORD holds the size of one write
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < max_piece ? left : max_piece);
+        DWORD written = 0;
+        const bool ok = WriteFile(h, bytes.data() + done, piece, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            failure = WriteFailure{reason_of(ok ? ERROR_DISK_FULL : GetLastError(), file)};
+            break;
+        }
+        done += written;
+    }
+    if (!failure && flush == Flush::ToDisk && !FlushFileBuffers(h))
         failure = WriteFailure{reason_of(GetLastError(), file)};
-    else if (flush == Flush::ToDisk && !FlushFileBuffers(h))
-        failure = WriteFailure{reason_of(GetLastError(), file)};
+    const long long end = size_of(h);
     if (!CloseHandle(h) && !failure) failure = WriteFailure{reason_of(GetLastError(), file)};
+    // a complete replacement stays even unflushed: the old contents are gone
+    if (failure && (append || done < bytes.size())) take_back(file, start, end);
     return failure;
 }
 
@@ -65,12 +99,21 @@
     }
 }
 
+// Cuts a failed block off the file, so the file holds whole blocks only.
+// When another writer has added to the file since, it is left alone.
+void take_back(int fd, off_t start, std::size_t done) {
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+    if (::ftruncate(fd, start) != 0) {
+        // the failure that led here is the one to report
+    }
+}
+
 std::optional<WriteFailure> write_file(const std::filesystem::path& file, std::string_view bytes, bool append,
                                        Flush flush) {
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(file.c_str(), mode, 0666);
     if (fd < 0) return WriteFailure{reason_of(errno)};
-    const off_t start = ::lseek(fd, 0, SEEK_END);
+    off_t start = -1;  // where the block begins, known after its first write
     std::optional<WriteFailure> failure;
     // one write keeps a block whole against other writers; a short write
     // (the disk ran full) is finished so that the reason gets reported
@@ -80,15 +123,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failure = WriteFailure{reason_of(n < 0 ? errno : ENOSPC)};
-            // take back a torn part, so the file holds whole blocks only
-            if (done > 0 && start >= 0 && ::ftruncate(fd, start) != 0) {
-                // the write's own reason is the one to report
-            }
             break;
         }
+        // others may have appended since the open, so ask where the write landed
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         done += static_cast<std::size_t>(n);
     }
     if (!failure && flush == Flush::ToDisk && ::fsync(fd) != 0) failure = WriteFailure{reason_of(errno)};
+    // a complete replacement stays even unflushed: the old contents are gone
+    if (failure && (append || done < bytes.size())) take_back(fd, start, done);
     if (::close(fd) != 0 && !failure) failure = WriteFailure{reason_of(errno)};
     return failure;
 }
